On the Jog/Setup page, the description of one axis in the Z, A, B, C, W block is scattered. Its plus button, its letter, its minus button and its button border are each set in a different place and matched by position alone. Moving or adding an axis, or showing one that starts hidden, needs several changes that must agree, and a missed one breaks a column without any warning. Each of these axes should be described once, with one starting state for its letter and buttons, and U/V should share one state too. The page must look and behave exactly as it does today.

The block for Z, A, B, C and W is a grid with five columns and three rows: plus buttons, letters, minus buttons. The present code describes it by row. There is a table `plus`, a table `minus` and then five separate `AxisLetter` calls, and a column exists only because entry i of each happens to belong to the same axis. The comment above the tables says so openly: a change of order has to be made in the three places together.

There is in fact a fourth place, which that comment leaves out. Both loops over the buttons compute the border as `i < 4 ? du2 : 5`, so the fixed border of 5 pixels belongs to column index 4 and not to W. If somebody moves W to the front and updates the tables and the letters correctly, W gets `du2` and C, now last, gets 5. Nothing fails to compile, and the only sign is a slightly different spacing.

The starting state has the same weakness. A button carries two flags, `enabled` and `shown`, and a letter takes its own `shown` argument. For B that means `false, false` in `plus`, `false, false` in `minus`, and `false` in the letter call. If one of the three is wrong, the column stays open around a single visible item, because a flex grid collapses a column only when everything in it is hidden.

I therefore turn the description round and store it by axis. An `AxisColumn` holds the plus button, the letter with its text, the minus button, the starting state and the button border. One row of the new table is one column on screen, and the order of the rows is the order of the columns. Moving W then means moving one row, and its border of 5 travels with it.

For the state I prefer one enumeration, `JogStart`, to the pair of flags. The tables and calls use just three combinations: enabled and shown, disabled and shown, disabled and hidden. The fourth combination, an enabled but hidden button, is never used. With `Ready`, `Greyed` and `Hidden` that combination cannot be written at all, and a row reads without having to remember which `bool` comes first.

The mapping has to be exact. `JogButton` disables the button for every value other than `Ready` and hides it for `Hidden`. Today A has `enabled` false and `shown` true, so `Disable()` runs and `Hide()` does not; `Greyed` gives the same two outcomes. B has both flags false, so both calls run, as they do for `Hidden`. Z and W have both flags true and become `Ready`, for which neither call runs.

The letter needs a little care, because it has no disabled state today. The letter A is shown normally although its buttons are greyed, and the same goes for U/V. `AxisLetter` therefore takes the shared value but reacts to `Hidden` alone. Calling `Disable()` on the letter for `Greyed` would seem consistent, but it would change how the page looks, so I leave it out and say so in the comment.

It would be tempting to fill the grid in a single pass, adding the plus button, the letter and the minus button of each axis in turn. That is wrong here, because the sizer fills row by row and the first row would become Z plus, the letter Z, Z minus, A plus and the letter A. It would also change the order in which the child windows are created, which the toolkit uses for keyboard traversal. Three passes over the same table, one per grid row, keep both the placement and the creation order.

The number of grid columns is the literal 5 today, separate from the tables. Once there is a table with one row per column, its length is that number, so I take it with `std::size` and create the sizer after the table. This needs `<iterator>` for a direct include. The cast to `int` matches the constructor's parameter and avoids a conversion from an unsigned type.

The X/Y block uses the same entry type, so it has to follow. Its table contains a row with a null id for the centre, which is the only reason why `JogButtonEntry` stores a pointer and why `JogButton` carries a warning about null. If the entry stores the id by value, the warning disappears, but the centre square needs another way to get into the grid.

I leave the square out of the table and let the loop add it just before `ID_JOGXUP`, the button to its right. Today the fifth pass finds the null id, adds the square and continues, and the sixth pass adds `ID_JOGXUP`. Afterwards the fifth pass adds the square and then `ID_JOGXUP`. Both versions put nine items into the grid in the same order, with the square fifth, and the square is still created between the same two buttons. The eight buttons all pass `Ready`, as their flags are all true now.

Holding ids by value is safe for these tables because they are local to the function that builds the page. The ids are drawn while the program loads, before any window exists, so they have their final values by the time the tables are filled. A table at namespace scope would be different, since it could be initialised before the ids are. That is a good reason to keep the tables where they are.

U and V form a cross in a `wxGridBagSizer`, where every item has its explicit position, so a table would gain little there. What I do change is the state: the four buttons and the U/V letter take one local constant, `uvStart`, set to `Greyed`. The calls keep their order and positions, with V up at (0, 1) and the letter at (1, 1), so the cross itself stays as it is.

A test should build the page and look controls up by window name. `ID_JOGZUP` should be enabled and shown, `ID_JOGACCW` disabled but shown, `ID_JOGBCCW` and `ID_STATICTEXT12` hidden, and `ID_STATICTEXT25` shown and enabled. It is also worth checking that the X/Y grid has nine items with `ID_STATICBITMAP6` at index 4, and that the button borders of W are 5. All of these checks hold before and after, which is the point of the change. Other parts of the window probably find these controls by id or name later on, and both stay the same, as does the signature of `BuildJogPage`.

@@ -24,6 +24,7 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace FrameIds;
 using namespace PageParts;
@@ -39,40 +40,53 @@
 // top of the border each cell adds itself.
 constexpr int XyGap = 5;
 
-// One jog button as a table row. A null id stands for the cell without a button in the middle of
-// the X/Y block; the loop over that table must catch it, because JogButton reads the id through
-// the pointer unchecked.
-struct JogButtonEntry {
-    const wxWindowID* id;
+// How the controls of an axis start out. The buttons and the letter of one axis take the same
+// value, since one visible item is enough to keep a grid column open.
+enum class JogStart {
+    Ready,  // all visible, the buttons enabled
+    Greyed, // all visible, the buttons disabled
+    Hidden, // all hidden, the buttons disabled as well
+};
+
+// The window id of a jog button or an axis letter, and the window name that goes with it.
+struct JogEntry {
+    wxWindowID id;
     const char* name;
-    // The starting state, in two independent flags: A starts visible but greyed (false, true), B
-    // and C start greyed and hidden (false, false).
-    bool enabled;
-    bool shown;
+};
+
+// One axis of the grid beside the X/Y block: its column from top to bottom, how it starts out, and
+// the border in pixels around each of its two buttons.
+struct AxisColumn {
+    JogEntry plus;
+    JogEntry letter;
+    const char* text;
+    JogEntry minus;
+    JogStart start;
+    int buttonBorder;
 };
 
 // Makes a jog button with no picture yet (wxNullBitmap) and returns it without placing it; the
 // caller adds it to a sizer. The entry is read during the call and not kept, so a temporary will
-// do, as the U/V cross passes. entry.id must not be null.
-wxBitmapButton* JogButton(wxPanel* page, const JogButtonEntry& entry)
+// do, as the U/V cross passes.
+wxBitmapButton* JogButton(wxPanel* page, const JogEntry& entry, JogStart start)
 {
-    auto* button = new wxBitmapButton(page, *entry.id, wxNullBitmap, wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW,
+    auto* button = new wxBitmapButton(page, entry.id, wxNullBitmap, wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW,
                                       wxDefaultValidator, entry.name);
     button->SetToolTip(_("By clicking on this button moves the machine in the corresponding direction. You can also "
                          "add a hotkey to use a remote control or keyboard."));
-    if (!entry.enabled) button->Disable();
-    if (!entry.shown) button->Hide();
+    if (start != JogStart::Ready) button->Disable();
+    if (start == JogStart::Hidden) button->Hide();
     return button;
 }
 
 // The text is shown as passed, without translation, since axis letters are the same in any
-// language. The shown flag has to agree with the buttons of the same axis: one visible item is
-// enough to keep a grid column open.
-wxStaticText* AxisLetter(wxPanel* page, wxWindowID id, const char* name, const char* text, bool shown)
+// language. The letter hides together with the buttons of its axis, but it is not greyed with
+// them.
+wxStaticText* AxisLetter(wxPanel* page, const JogEntry& entry, const char* text, JogStart start)
 {
-    auto* letter = new wxStaticText(page, id, text, wxDefaultPosition, wxDefaultSize, 0, name);
+    auto* letter = new wxStaticText(page, entry.id, text, wxDefaultPosition, wxDefaultSize, 0, entry.name);
     letter->SetFont(wxFont(AxisLetterPoints, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-    if (!shown) letter->Hide();
+    if (start == JogStart::Hidden) letter->Hide();
     return letter;
 }
 
@@ -100,60 +114,52 @@
 
     // X/Y: the eight directions around the axis symbol.
     auto* xy = new wxGridSizer(3, XyGap, XyGap);
-    // The grid has three columns and fills row by row, so the place in this table is the place on
-    // screen. The fifth entry (index 4) lands in row 1, column 1, counted from 0: the centre.
-    // Adding, dropping or swapping an entry shifts the directions after it.
-    const JogButtonEntry xyButtons[] = {
-        {&ID_XDOWNYUP, "ID_XDOWNYUP", true, true},     {&ID_JOGYUP, "ID_JOGYUP", true, true},
-        {&ID_XUPYUP, "ID_XUPYUP", true, true},         {&ID_JOGXDOWN, "ID_JOGXDOWN", true, true},
-        {nullptr, nullptr, true, true},                {&ID_JOGXUP, "ID_JOGXUP", true, true},
-        {&ID_XDOWNYDOWN, "ID_XDOWNYDOWN", true, true}, {&ID_JOGYDOWN, "ID_JOGYDOWN", true, true},
-        {&ID_XUPYDOWN, "ID_XUPYDOWN", true, true},
+    // The grid has three columns and fills row by row, so the order of this table is the order on
+    // screen. The centre has no entry: the loop adds its square ahead of the button to its right.
+    // Adding or dropping an entry shifts the directions after it.
+    const JogEntry xyButtons[] = {
+        {ID_XDOWNYUP, "ID_XDOWNYUP"},     {ID_JOGYUP, "ID_JOGYUP"},     {ID_XUPYUP, "ID_XUPYUP"},
+        {ID_JOGXDOWN, "ID_JOGXDOWN"},     {ID_JOGXUP, "ID_JOGXUP"},
+        {ID_XDOWNYDOWN, "ID_XDOWNYDOWN"}, {ID_JOGYDOWN, "ID_JOGYDOWN"}, {ID_XUPYDOWN, "ID_XUPYDOWN"},
     };
-    for (const JogButtonEntry& entry : xyButtons) {
-        if (!entry.id) {
+    for (const JogEntry& entry : xyButtons) {
+        if (entry.id == ID_JOGXUP) {
             // A new wxImage is black, so the square is painted white before it becomes a bitmap.
             wxImage white(CentrePictureSize, CentrePictureSize);
             white.SetRGB(wxRect(0, 0, CentrePictureSize, CentrePictureSize), 255, 255, 255);
             auto* centre = new wxStaticBitmap(page, ID_STATICBITMAP6, wxBitmap(white), wxDefaultPosition,
                                               wxDefaultSize, 0, "ID_STATICBITMAP6");
             xy->Add(centre, 1, wxALL | wxALIGN_CENTER, 5);
-            // Leaves before JogButton, which would read through the null id.
-            continue;
         }
-        xy->Add(JogButton(page, entry), 1, wxALL | wxALIGN_CENTER, du2);
+        xy->Add(JogButton(page, entry, JogStart::Ready), 1, wxALL | wxALIGN_CENTER, du2);
     }
     buttonRow->Add(xy, 0, wxALL, du2);
 
     // Z, A, B, C and W: plus buttons, letters, minus buttons. The columns of axes that
     // are not configured (hidden) take no room.
-    auto* axes = new wxFlexGridSizer(5, 0, 0);
-    // Entry i of this table, the letter added i-th and entry i of the minus table form one column,
-    // in the order Z, A, B, C, W. A change of order has to be made in the three places together.
-    const JogButtonEntry plus[] = {{&ID_JOGZUP, "ID_JOGZUP", true, true},
-                                  {&ID_JOGACCW, "ID_JOGACCW", false, true},
-                                  {&ID_JOGBCCW, "ID_JOGBCCW", false, false},
-                                  {&ID_JOGCCCW, "ID_JOGCCCW", false, false},
-                                  {&ID_JOGWUP, "ID_JOGWUP", true, true}};
-    // Mind the similar names: ID_JOGCCW is the minus button of the C column, while ID_JOGACCW is
-    // the plus button of the A column.
-    const JogButtonEntry minus[] = {{&ID_JOGZDOWN, "ID_JOGZDOWN", true, true},
-                                   {&ID_JOGACW, "ID_JOGACW", false, true},
-                                   {&ID_JOGBCW, "ID_JOGBCW", false, false},
-                                   {&ID_JOGCCW, "ID_JOGCCW", false, false},
-                                   {&ID_JOGWDOWN, "ID_JOGWDOWN", true, true}};
-    // Five items fill the first of the grid's three rows. The border is du2 for Z, A, B and C (i
-    // from 0 to 3) and a fixed 5 pixels for W (i = 4); the minus row repeats this so that the
-    // columns line up.
-    for (int i = 0; i < 5; ++i) axes->Add(JogButton(page, plus[i]), 1, wxALL | wxALIGN_CENTER, i < 4 ? du2 : 5);
-    axes->Add(AxisLetter(page, ID_STATICTEXT2, "ID_STATICTEXT2", "Z", true), 1, wxALL | wxALIGN_CENTER, 5);
-    axes->Add(AxisLetter(page, ID_STATICTEXT13, "ID_STATICTEXT13", "A", true), 1, wxALL | wxALIGN_CENTER, 5);
-    // B and C are hidden here just as their buttons are in both tables, which lets the two columns
-    // collapse. Showing such an axis means showing its letter and both its buttons.
-    axes->Add(AxisLetter(page, ID_STATICTEXT12, "ID_STATICTEXT12", "B", false), 1, wxALL | wxALIGN_CENTER, 5);
-    axes->Add(AxisLetter(page, ID_STATICTEXT3, "ID_STATICTEXT3", "C", false), 1, wxALL | wxALIGN_CENTER, 5);
-    axes->Add(AxisLetter(page, ID_STATICTEXT24, "ID_STATICTEXT24", "W", true), 1, wxALL | wxALIGN_CENTER, 5);
-    for (int i = 0; i < 5; ++i) axes->Add(JogButton(page, minus[i]), 1, wxALL | wxALIGN_CENTER, i < 4 ? du2 : 5);
+    // One entry per axis, in the order of the columns from left to right. Mind the similar names:
+    // ID_JOGCCW is the minus button of C, while ID_JOGACCW is the plus button of A. W has a fixed
+    // border of 5 pixels, the other axes have du2.
+    const AxisColumn axisColumns[] = {
+        {{ID_JOGZUP, "ID_JOGZUP"}, {ID_STATICTEXT2, "ID_STATICTEXT2"}, "Z", {ID_JOGZDOWN, "ID_JOGZDOWN"},
+         JogStart::Ready, du2},
+        {{ID_JOGACCW, "ID_JOGACCW"}, {ID_STATICTEXT13, "ID_STATICTEXT13"}, "A", {ID_JOGACW, "ID_JOGACW"},
+         JogStart::Greyed, du2},
+        {{ID_JOGBCCW, "ID_JOGBCCW"}, {ID_STATICTEXT12, "ID_STATICTEXT12"}, "B", {ID_JOGBCW, "ID_JOGBCW"},
+         JogStart::Hidden, du2},
+        {{ID_JOGCCCW, "ID_JOGCCCW"}, {ID_STATICTEXT3, "ID_STATICTEXT3"}, "C", {ID_JOGCCW, "ID_JOGCCW"},
+         JogStart::Hidden, du2},
+        {{ID_JOGWUP, "ID_JOGWUP"}, {ID_STATICTEXT24, "ID_STATICTEXT24"}, "W", {ID_JOGWDOWN, "ID_JOGWDOWN"},
+         JogStart::Ready, 5},
+    };
+    auto* axes = new wxFlexGridSizer(static_cast<int>(std::size(axisColumns)), 0, 0);
+    // The grid fills row by row, so each of its three rows takes a pass of its own over the axes.
+    for (const AxisColumn& axis : axisColumns)
+        axes->Add(JogButton(page, axis.plus, axis.start), 1, wxALL | wxALIGN_CENTER, axis.buttonBorder);
+    for (const AxisColumn& axis : axisColumns)
+        axes->Add(AxisLetter(page, axis.letter, axis.text, axis.start), 1, wxALL | wxALIGN_CENTER, 5);
+    for (const AxisColumn& axis : axisColumns)
+        axes->Add(JogButton(page, axis.minus, axis.start), 1, wxALL | wxALIGN_CENTER, axis.buttonBorder);
     buttonRow->Add(axes, 1, wxALL | wxALIGN_CENTER_VERTICAL, du1);
 
     // U and V as a cross.
@@ -161,15 +167,16 @@
     // Positions are row, then column: V up at (0, 1), U down at (1, 0), the letters at (1, 1), U
     // up at (1, 2) and V down at (2, 1). The corners stay empty. The four buttons start visible
     // but greyed.
-    uv->Add(JogButton(page, {&ID_JOGVUP, "ID_JOGVUP", false, true}), wxGBPosition(0, 1), wxDefaultSpan,
+    const JogStart uvStart = JogStart::Greyed;
+    uv->Add(JogButton(page, {ID_JOGVUP, "ID_JOGVUP"}, uvStart), wxGBPosition(0, 1), wxDefaultSpan,
             wxALL | wxALIGN_CENTER, 5);
-    uv->Add(JogButton(page, {&ID_JOGUDOWN, "ID_JOGUDOWN", false, true}), wxGBPosition(1, 0), wxDefaultSpan,
+    uv->Add(JogButton(page, {ID_JOGUDOWN, "ID_JOGUDOWN"}, uvStart), wxGBPosition(1, 0), wxDefaultSpan,
             wxALL | wxALIGN_CENTER, 5);
-    uv->Add(AxisLetter(page, ID_STATICTEXT25, "ID_STATICTEXT25", "U/V", true), wxGBPosition(1, 1), wxDefaultSpan,
+    uv->Add(AxisLetter(page, {ID_STATICTEXT25, "ID_STATICTEXT25"}, "U/V", uvStart), wxGBPosition(1, 1), wxDefaultSpan,
             wxALL | wxALIGN_CENTER, 5);
-    uv->Add(JogButton(page, {&ID_JOGUUP, "ID_JOGUUP", false, true}), wxGBPosition(1, 2), wxDefaultSpan,
+    uv->Add(JogButton(page, {ID_JOGUUP, "ID_JOGUUP"}, uvStart), wxGBPosition(1, 2), wxDefaultSpan,
             wxALL | wxALIGN_CENTER, 5);
-    uv->Add(JogButton(page, {&ID_JOGVDOWN, "ID_JOGVDOWN", false, true}), wxGBPosition(2, 1), wxDefaultSpan,
+    uv->Add(JogButton(page, {ID_JOGVDOWN, "ID_JOGVDOWN"}, uvStart), wxGBPosition(2, 1), wxDefaultSpan,
             wxALL | wxALIGN_CENTER, 5);
     buttonRow->Add(uv, 0, wxALL | wxALIGN_CENTER_VERTICAL, 1);
     jogBox->Add(buttonRow, 0, wxALIGN_CENTER_HORIZONTAL);
